The chapter selection tests press and tap only the second board, check the video mark only on that closed board, and fling the strip only to the left. A strip that opened the wrong chapter after scrolling, or could not be dragged or flung back, would pass unnoticed.

Cover the whole strip. With the board scrolled into the window, a tap on each of the seven must open that chapter's levels, and a press must dim that board alone. On a fresh profile the video mark must be checked on all six closed boards. Dragging and flinging back to the right need checks too.

The chapter screen is a strip of seven boards, wider than the window, yet these tests look mostly at its left end. The video mark test asks about board 1 and board 0 only. The drag-from-a-board test takes its board from getBoards()[1]. The strip bounds test stops after settling at the left limit, and the fling test stops after one fling that ends further left. What happens to boards 2 to 6, and on the way back, is left unchecked.

That matters because the interesting mistakes here depend on the strip's position. A touch arrives in window points while a board's position is in the layer's space, so a hit test that forgot the scroll would still be right while the strip stands at its start. It would go wrong as soon as the player drags. A wrong step from board index to first level is just as easy to miss when few indices are tried.

So I want tests that travel along the strip as a player does, and then press and tap what is there. The alternative is to call onChapterTapped directly with each board. It is shorter, but it skips the hit test and the scrolled coordinates, which are the part worth checking. Setting the layer's position by hand would keep the hit test, but it could put the strip where a drag cannot.

Both new tests need the same two things, so they belong in the fixture. boardOnScreen converts a board's position to the window with convertToWorldSpace, which is the conversion the window's touches call for. scrollTo drags the strip left until the wanted board is no longer right of x 540, the middle of the 1080-point window, or until the finger reaches -3000.

The release needs care, because a moving finger starts a fling and the board would then slide away from the point just computed. scrollTo therefore sends ten moves at the final x before it lets go. If the screen smooths its touch positions, as it probably does, the smoothed value has caught up with the finger by then. The helper then checks that the fling state is -1, so a strip still in motion shows up there and not as a puzzling miss later.

A board that already stands at or left of 540 needs no drag, and scrollTo sends no touch for it. This is deliberate: a touch that began and ended at (900, 100) without moving could count as a tap on whatever lies there. When a drag does happen, its first step is 20 points, and the screen treats 10 points of travel as the limit of a tap, so the scrolling itself cannot open a chapter.

The last boards may never get as far as the middle, since the strip stops at its left limit. For them the loop runs on to -3000, and the strip simply stays clamped. The helper still requires the board's centre to lie strictly between 0 and 1080. That is a useful check in itself, because a last board that could not be brought into the window would be unreachable for the player.

With that in place, the tap test opens a fresh screen for every chapter, scrolls, clears the recorded sounds, taps, and waits for the fade. For c = 0 the level must be 1 and for c = 6 it must be 61, because a chapter has ten levels and the level selection expects GameManager's level to be the first of them. On a fresh profile most of these chapters are closed, and that is fine, since a closed chapter's level screen is where its unlock button appears.

The press test stays on one screen and walks from board 0 to board 6. At each stop it presses the board and goes through all seven opacities: the value 128 must appear on the pressed board and on no other. I compare against 128 and do not demand 255 of the others, because the question is which board reacts to the finger. With c = 4, a hit test shifted by one board would dim board 3 or 5, and both the pressed index and the wrong one would be reported.

Each press in that test is released at y 20, below the boards, after which the pressed board must be back at 255. After the last board, 40 frames pass and the same screen must still be running with no sound played. Waiting there is worthwhile, because a chapter opened by mistake may only show once the screens change.

The video mark test needs only a wider range. At present it asks about board 1 with no video, then about boards 1 and 0 with one. With a loop over 1 to 6 in both halves, a mark that appeared only on the first closed board would fail for c = 2 onward, whereas now it passes. The board index goes into the failure message, and the check that the open first board has no mark stays as it is.

For the bounds, the natural continuation is to drag back from the left limit. A finger going from x 200 to 4200 travels 4000 points, far more than the strip should need, so the strip has to stop at 0, where it stood at first. I allow 0.01 there, the same tolerance the left limit has after its 60 frames. After the release another 60 frames must not carry the strip beyond 0.01, which covers a fling against the right limit.

The fling to the right also fits best after the one to the left, because a strip at its start has no room on that side. Once the first fling has settled at its target, a finger going 300, 320, 340 should give a target greater than the current position, and after 120 frames the strip should be within 1 point of it. I only require that the fling state differs from -1, because -1 means no fling and the header gives no value for the rightward direction.

None of this needs a new include, since the helpers use types and calls the fixture already works with. The cost is seven more fades in the tap test, which I accept, because each chapter's level screen has to be seen running. The comment at the top of the file should also mention both directions and all seven boards, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The chapter selection: stars and locks from the profile, the drag and
-// fling of the strip, taps on boards, the buttons and the back key.
+// fling of the strip both ways, presses and taps on all seven boards, the
+// buttons and the back key.
 #include <gtest/gtest.h>
 
 #include "game/screens/ScreenTestSupport.h"
@@ -43,6 +44,31 @@
                 return !child->getChildren().empty();
         return false;
     }
+    // The window point of board c's centre, wherever the strip stands.
+    static tern::Vec2 boardOnScreen(chapterLayer* layer, int c)
+    {
+        return layer->convertToWorldSpace(layer->getBoards()[size_t(c)]->getPosition());
+    }
+    // Drags the strip left until board c is no longer right of the window's middle, or
+    // the strip ends. The finger rests before it lets go, so that no fling follows.
+    void scrollTo(chapterLayer* layer, int c)
+    {
+        const float middle = 540;
+        if (boardOnScreen(layer, c).x > middle) {
+            float x = 900;
+            began(x, 100);
+            while (boardOnScreen(layer, c).x > middle && x > -3000) {
+                x -= 20;
+                moved(x, 100);
+            }
+            for (int i = 0; i < 10; ++i)
+                moved(x, 100);
+            ended(x, 100);
+        }
+        EXPECT_EQ(layer->getFlingState(), -1);
+        EXPECT_GT(boardOnScreen(layer, c).x, 0.0f);
+        EXPECT_LT(boardOnScreen(layer, c).x, 1080.0f);
+    }
     static void setRecords(int from, int to, int record)
     {
         for (int level = from; level <= to; ++level)
@@ -75,10 +101,12 @@
 TEST_F(ChapterTest, LockedBoardsCarryTheVideoMarkOnlyWhenAVideoIsAvailable)
 {
     chapterLayer* layer = open();
-    EXPECT_FALSE(videoMark(layer, 1));
+    for (int c = 1; c < 7; ++c)
+        EXPECT_FALSE(videoMark(layer, c)) << c;
     rewardVideo(true);
     layer = open();
-    EXPECT_TRUE(videoMark(layer, 1));
+    for (int c = 1; c < 7; ++c)
+        EXPECT_TRUE(videoMark(layer, c)) << c;
     EXPECT_FALSE(videoMark(layer, 0));
 }
 
@@ -97,6 +125,15 @@
     ended(-3000, 100);
     frames(60);
     EXPECT_GE(layer->getPositionX(), layer->getMinStripX() - 0.01f);
+
+    // All the way back: the strip stops where it stood at first.
+    began(200, 100);
+    for (int x = 200; x <= 4200; x += 100)
+        moved(float(x), 100);
+    EXPECT_NEAR(layer->getPositionX(), 0.0f, 0.01f);
+    ended(4200, 100);
+    frames(60);
+    EXPECT_LE(layer->getPositionX(), 0.01f);
 }
 
 TEST_F(ChapterTest, AFastReleaseFlingsAndASlowOneDoesNot)
@@ -116,6 +153,16 @@
     EXPECT_LT(target, layer->getPositionX());
     frames(120);
     EXPECT_NEAR(layer->getPositionX(), target, 1.0f);
+
+    // The other way, now that the strip has room on that side.
+    began(300, 100);
+    moved(320, 100);
+    ended(340, 100);
+    EXPECT_NE(layer->getFlingState(), -1);
+    const float back = layer->getFlingTargetX();
+    EXPECT_GT(back, layer->getPositionX());
+    frames(120);
+    EXPECT_NEAR(layer->getPositionX(), back, 1.0f);
 }
 
 TEST_F(ChapterTest, PressingABoardDimsItAndATapOpensItsLevels)
@@ -136,6 +183,41 @@
     finishFade();
     EXPECT_EQ(GameManager::getInstance()->level, 11); // a closed chapter opens too
     EXPECT_NE(running<levelLayer>(), nullptr);
+}
+
+TEST_F(ChapterTest, APressDimsOnlyTheBoardUnderTheFingerAlongTheStrip)
+{
+    chapterLayer* layer = open();
+    const std::vector<tern::Sprite*>& boards = layer->getBoards();
+    for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(c);
+        scrollTo(layer, c);
+        const tern::Vec2 at = boardOnScreen(layer, c);
+        began(at.x, at.y);
+        for (int b = 0; b < 7; ++b)
+            EXPECT_EQ(boards[size_t(b)]->getOpacity() == 128, b == c) << b;
+        ended(at.x, 20); // released off the board
+        EXPECT_EQ(boards[size_t(c)]->getOpacity(), 255);
+    }
+    frames(40);
+    EXPECT_EQ(running<chapterLayer>(), layer);
+    EXPECT_TRUE(sounds->effects.empty());
+}
+
+TEST_F(ChapterTest, ATapOpensTheLevelsOfEachChapterAlongTheStrip)
+{
+    for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(c);
+        chapterLayer* layer = open();
+        scrollTo(layer, c);
+        sounds->effects.clear();
+        const tern::Vec2 at = boardOnScreen(layer, c);
+        tap(at.x, at.y);
+        EXPECT_EQ(sounds->effects, std::vector<std::string>{"audio/click.mp3"});
+        finishFade();
+        EXPECT_EQ(GameManager::getInstance()->level, c * 10 + 1); // the chapter's first level
+        EXPECT_NE(running<levelLayer>(), nullptr);
+    }
 }
 
 TEST_F(ChapterTest, ADragFromABoardNeverOpensIt)
